tarvix-slave's --slave takes only single addresses separated by commas, so simulating a gateway with many devices means typing every address. Let the list also hold ranges such as 3-7, alone or mixed with single addresses, refuse a range that runs backwards, and mention ranges in --help.

The --slave setter cuts the list at commas and passes each whole item to ToLong with the bounds 1 and 255, then pushes the one number it gets. An item with a dash in it is therefore not an address: for "3-7" ToLong probably stops at the dash and refuses the trailing text, and the user reads "expects addresses from 1 to 255, separated by commas". Thirty devices behind one simulated gateway need thirty numbers on the command line.

I expand a range while parsing, so that o.slaves remains a flat list of addresses. Storing pairs of bounds would be more compact, but it would change the type of a field in Options that the address check and other code rely on, and at most 255 addresses per range is no burden. The setter looks for a dash inside the item and parses the part before it with the same bounds and the same message as today. Without a dash that part is the whole item, so "3,7" still gives 3 and 7.

The part after the dash is parsed with the start of the range as its lower bound. That one check refuses "7-3", "3-" and "3-300", and these get a message of their own, because the present text would not tell the user that the range is backwards. "-3" has an empty start and keeps the present message. "4-4" is valid and gives just 4. Overlaps such as "3-5,4" leave a duplicate 4 in the list, just as "4,4" does now, which is harmless for a membership test. o.slave still takes the front of the list, so for a range it is the range's start.

With the present lines "1,3-5" is refused; with the new ones o.slaves becomes 1, 3, 4, 5 and o.slave is 1. A test should pin down that list, the single-address range, and the refusal of "7-3", "3-", "-3" and "250-256". The help line changes its example to "3 or 3,7-9", so any stored copy of the option list, such as a manual page, still has to be checked.

@@ -129,7 +129,7 @@
              return std::string();
          }},
         {{"--slave", "LIST", ValueKind::Text, 0, 0, "", "Behaviour",
-          "slave addresses answered as, e.g. 3 or 3,7; default 1",
+          "slave addresses answered as, e.g. 3 or 3,7-9; default 1",
           "Requests for any other address get no reply, as behind a gateway or on a shared line."},
          [](Options &o, const V &v) {
              // Clears the default {1}, so a given list replaces it instead of adding to it.
@@ -141,16 +141,24 @@
              for (size_t pos = 0;;) {
                  const size_t comma = list.find(',', pos);
                  const std::string item = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
-                 long n = 0;
-                 if (!ToLong(item.c_str(), 1, 255, n))
+                 // An item is one address or a range: "3-7" stands for 3, 4, 5, 6 and 7. Without a
+                 // dash the first part is the whole item.
+                 const size_t dash = item.find('-');
+                 long first = 0;
+                 if (!ToLong(item.substr(0, dash).c_str(), 1, 255, first))
                      return std::string("expects addresses from 1 to 255, separated by commas");
-                 o.slaves.push_back(int(n));
+                 // The start is the lower bound of the end, so a backward range is refused.
+                 long last = first;
+                 if (dash != std::string::npos && !ToLong(item.substr(dash + 1).c_str(), first, 255, last))
+                     return std::string("expects a range to run upwards and end at 255 or below, e.g. 3-7");
+                 for (long a = first; a <= last; ++a)
+                     o.slaves.push_back(int(a));
                  if (comma == std::string::npos)
                      break;
                  pos = comma + 1;
              }
              // The list holds at least one address here, because each pass either pushes one or
-             // returns an error.
+             // more, or returns an error.
              o.slave = o.slaves.front();
              return std::string();
          }},
